The header says these tests cover `spawn_thread` on a thread of its own and on a pool's, but a timed-out join and a dropped handle are checked only on an own thread. In neither place do the tests check a join cut short by cancellation, `try_join` while the function still runs, where an abandoned result is destroyed, or whether a join waits for the captures of a function that threw. A spawn on a closed pool is unchecked too. Cover these cases, with the shared behaviour held to the same checks in both places, so the two cannot drift apart. Keep every present check.

`spawn_thread` has two overloads, one that starts a new thread and one that takes a `task_kit::ThreadPool`. Both return the same `tl::expected<JoinHandle<...>, SpawnError>`, and the library header says the handle behaves the same either way. The header comment of this test file makes the same promise, yet `YieldsTheValueOrThePanic`, `FunctionCanUseKitPrimitivesAndWaitIsInterruptible`, `DroppedHandleLeavesTheThreadRunning` and `JoinReturnsOnlyOnceTheFunctionAndItsCapturesAreGone` all call the overload without a pool.

There is a pool test, `OnAPoolGivesTheSameResultsAndTheThreadServesTheNextFunction`, which spawns directly on a local pool. Its subject is one thread serving several functions in turn. Growing it until it also repeats the timeout and the dropped handle would make one long test whose first failed `ASSERT` hides the rest. I leave it as it is and put the shared behaviour somewhere else.

The shared tests differ only in which overload they call, so a value-parameterized suite fits. The fixture `EitherThread` takes a `Place`, owns a pool and offers a `spawn` member that picks the overload. Both branches of `spawn` return the same type for a given function, so an `auto` return type works and the test bodies keep their present form. A typed suite would also do the job, but every call would then need `this->` and every handle would have a dependent type, for no gain.

GoogleTest's `TEST_P` takes its suite name from a fixture class, so the shared tests move to `EitherThread`, while tests tied to one place stay in `SpawnThread`. The visible effect is on test names: a filter such as `SpawnThread.YieldsTheValueOrThePanic` no longer matches, and the test runs as `Places/EitherThread.YieldsTheValueOrThePanic/own_thread` and again with `/pool`. I accept that, because the suffix tells at once which place broke. Any script that filters on the old names still has to be checked.

The fixture's `TearDown` joins the pool and expects `live_threads()` to be 0. The pool's destructor closes it without waiting, so without this join a pool thread could still be running when the next test begins. For the `own_thread` instance the pool has started no thread, so the join has nothing to wait for. The join cannot hang on a failed check either. A `HeldCapture` destructor gives up after 10 s, and a function blocked in `recv` sees the queue close when the test body's `tx` is destroyed.

Take the interruptible test as an example. Today the function blocks in `recv` on a new thread, a join with a 10 ms deadline fails with `timed_out`, the test sends 9, and the next join yields 9. None of that touches a pool. Under the new suite the same sequence runs twice, and the pool instance must also give `timed_out` first and 9 afterwards.

That test is also the right place for the two missing kinds of wait. Before the send the queue is empty, so the function cannot have ended, and the answers are fixed: `try_join` must fail with `Failure::empty`, and a join on an already cancelled token must fail with `Failure::cancelled`. Neither depends on timing. The later join still has to yield 9, which now shows that three unsuccessful attempts in a row keep the result, where one is checked today. The comment about the first join timing out becomes too narrow, so I widen it to every wait before the send.

The dropped-handle test shows that the function goes on running, but it says nothing about the value the function returns. The library header promises that such a result is dropped on the function's own thread. That matters for a result that owns something heavy or bound to a thread, because its destructor must neither be skipped nor run elsewhere.

To observe this, the new test returns a `std::shared_ptr<void>` built from a null pointer and a deleter, the same device `HeldCapture` uses. The function waits on a `Notify` until the handle is gone, so the send is certain to find no receiver. It records its thread id, and the deleter records the id it runs on and then notifies. The test waits up to 10 s for that second notification and compares the two ids. The ids are plain members, but the mutex inside `Notify` orders their writes before the test's reads.

The existing capture test covers a function that returns 1. The path through an exception deserves its own case, because someone could plausibly send a `Panic` early, straight from the place where the exception is caught. With a held capture and a function that throws "driver blew up", a join with a 50 ms deadline has to fail with `timed_out`. Once the destructor is released, the next join has to give the error message "driver blew up", with `destroyed` already true.

As in the existing test, the release comes before the assertion on the early join. If the assertion came first and failed, the destructor would sit out its 10 s, and `TearDown` would now wait for it on the pool instance.

Refusal differs between the two places, so it stays out of the shared suite. For a new thread, the present test asks for a stack of 2^60 bytes. That argument does not exist on the pool overload, whose refusal comes from a closed pool and is documented as `EAGAIN`. The new case closes a pool, spawns on it, and expects code `EAGAIN`, the same "failed to spawn thread: " prefix, and `ran` still false.

The pool also promises to destroy a refused body. I check that with a `std::weak_ptr` to a capture, which must be expired once `spawn_thread` has returned. Without this check, a refused body kept inside the pool would go unnoticed, along with everything it captured. `live_threads()` must be 0 as well, since nothing was started.

Two things I leave out on purpose. I do not test a refused system thread on a pool, because that would mean giving the pool an absurd stack size, and the existing test probably exercises the same creation failure. I also add no new sleeps to force an order of events: each new case is ordered by a queue, a `Notify` or a held destructor, and the only elapsed time a check relies on is the 50 ms deadline already used for held captures. `<cerrno>` and `<string>` are the only new includes, for `EAGAIN` and for the instance names.

@@ -1,8 +1,10 @@
 /*
  * Checks that a function run by `spawn_thread` hands its value or its exception to whoever joins,
- * on a thread of its own and on a pool's. The tests force each order of events with a queue,
- * atomics or a capture whose destructor blocks, then look at both layers of a join: the outer one
- * tells whether the wait succeeded, the inner one whether the function did.
+ * on a thread of its own and on a pool's. `EitherThread` runs what both must do once in each
+ * place; `SpawnThread` holds what is particular to one of them. The tests force each order of
+ * events with a queue, atomics, a notification or a capture whose destructor blocks, then look at
+ * both layers of a join: the outer one tells whether the wait succeeded, the inner one whether the
+ * function did.
  */
 #include <trelvon/blocking_future/blocking_future.hpp>
 #include <trelvon/task_kit/interval.hpp>
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,15 +29,44 @@
 using task_kit::Deadline;
 using task_kit::Failure;
 
-TEST(SpawnThread, YieldsTheValueOrThePanic) {
+// Where a test's functions run.
+enum class Place { own_thread, pool };
+
+// What a handle promises wherever its function runs: every test of this suite runs once on a new
+// thread and once on a pool's.
+class EitherThread : public testing::TestWithParam<Place> {
+ protected:
+  template <typename F>
+  [[nodiscard]] auto spawn(F f) {
+    if (GetParam() == Place::pool) return spawn_thread(pool_, std::move(f));
+    return spawn_thread(std::move(f));
+  }
+
+  // The pool's destructor doesn't wait, so the join here keeps its threads from outliving the
+  // test. On a thread of its own the pool was never used and there is nothing to wait for.
+  void TearDown() override {
+    pool_.join();
+    EXPECT_EQ(pool_.live_threads(), 0u);
+  }
+
+ private:
+  task_kit::ThreadPool pool_{{.name = "pooled"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherThread, testing::Values(Place::own_thread, Place::pool),
+                         [](const testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::pool ? "pool" : "own_thread");
+                         });
+
+TEST_P(EitherThread, YieldsTheValueOrThePanic) {
   // A `unique_ptr` capture makes the function move-only, so this stops compiling if the spawn path
   // ever copies it.
-  auto ok = spawn_thread([owned = std::make_unique<int>(5)] { return *owned + 1; });
+  auto ok = spawn([owned = std::make_unique<int>(5)] { return *owned + 1; });
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->join()->value(), 6);
 
   // The explicit `int` is needed: a body that only throws would deduce `void`.
-  auto boom = spawn_thread([]() -> int { throw std::runtime_error("driver blew up"); });
+  auto boom = spawn([]() -> int { throw std::runtime_error("driver blew up"); });
   ASSERT_TRUE(boom);
   auto r = boom->join();
   ASSERT_TRUE(r);
@@ -41,12 +74,12 @@
   EXPECT_EQ(r->error().message, "driver blew up");
 }
 
-TEST(SpawnThread, FunctionCanUseKitPrimitivesAndWaitIsInterruptible) {
+TEST_P(EitherThread, FunctionCanUseKitPrimitivesAndWaitIsInterruptible) {
   auto [tx, rx] = task_kit::bounded_queue<int>(1);
-  // The queue stays empty until the send below, so the thread blocks in `recv` and the first join
-  // has to time out. The codes differ so that a wrong value tells the failing step: -1 for the
-  // receive, -2 for the sleep.
-  auto handle = spawn_thread([rx = std::move(rx)]() mutable {
+  // The queue stays empty until the send below, so the thread blocks in `recv` and every wait
+  // before the send has to fail. The codes differ so that a wrong value tells the failing step:
+  // -1 for the receive, -2 for the sleep.
+  auto handle = spawn([rx = std::move(rx)]() mutable {
     CancellationToken never;
     return task_kit::sleep_for(1ms, never).has_value() ? rx.recv().value_or(-1) : -2;
   });
@@ -55,19 +88,27 @@
   auto early = handle->join(waiter, Deadline::after(10ms));
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().kind, Failure::timed_out);
+  auto peek = handle->try_join();
+  ASSERT_FALSE(peek);
+  EXPECT_EQ(peek.error().kind, Failure::empty) << "the function is still running";
+  CancellationToken stopped;
+  stopped.cancel();
+  auto cut_short = handle->join(stopped);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind, Failure::cancelled);
   ASSERT_TRUE(tx.send(9));
   auto late = handle->join(waiter);
   ASSERT_TRUE(late) << "an interrupted wait keeps the result for the next one";
   EXPECT_EQ(late->value(), 9);
 }
 
-TEST(SpawnThread, DroppedHandleLeavesTheThreadRunning) {
+TEST_P(EitherThread, DroppedHandleLeavesTheThreadRunning) {
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   {
     // The captures are references, so the atomics are declared outside the handle's scope.
     // `finished` is the last of them the function touches.
-    auto handle = spawn_thread([&] {
+    auto handle = spawn([&] {
       while (!release) std::this_thread::sleep_for(1ms);
       finished = true;
       return 1;
@@ -77,6 +118,32 @@
   release = true;
   for (int i = 0; i < 5000 && !finished; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(finished);
+}
+
+TEST_P(EitherThread, DroppedHandleHasItsResultDroppedOnTheThread) {
+  struct State {
+    task_kit::Notify release;
+    task_kit::Notify dropped;
+    std::thread::id ran_on;
+    std::thread::id dropped_on;
+  };
+  auto state = std::make_shared<State>();
+  {
+    auto handle = spawn([state] {
+      // Returns only after the handle is gone, so the result finds nobody to take it.
+      (void)state->release.wait(Deadline::after(10s));
+      state->ran_on = std::this_thread::get_id();
+      // The deleter runs when the result's last owner goes, and tells where that was.
+      return std::shared_ptr<void>(nullptr, [state](void*) {
+        state->dropped_on = std::this_thread::get_id();
+        state->dropped.notify_one();
+      });
+    });
+    ASSERT_TRUE(handle);
+  }
+  state->release.notify_one();
+  ASSERT_TRUE(state->dropped.wait(Deadline::after(10s))) << "the unwanted result was kept";
+  EXPECT_EQ(state->dropped_on, state->ran_on);
 }
 
 TEST(SpawnThread, RefusedThreadIsAnErrorAndNothingRuns) {
@@ -85,6 +152,21 @@
   auto handle = spawn_thread([&] { ran = true; }, std::size_t{1} << 60);
   ASSERT_FALSE(handle);
   EXPECT_TRUE(handle.error().message().starts_with("failed to spawn thread: "));
+  EXPECT_FALSE(ran);
+}
+
+TEST(SpawnThread, ClosedPoolIsAnErrorAndNothingRuns) {
+  task_kit::ThreadPool pool{{.name = "pooled"}};
+  pool.close();
+  std::atomic<bool> ran{false};
+  auto capture = std::make_shared<int>(5);
+  const std::weak_ptr<int> left = capture;
+  auto handle = spawn_thread(pool, [&ran, capture = std::move(capture)] { ran = true; });
+  ASSERT_FALSE(handle);
+  EXPECT_EQ(handle.error().code, EAGAIN);
+  EXPECT_TRUE(handle.error().message().starts_with("failed to spawn thread: "));
+  EXPECT_TRUE(left.expired()) << "a refused function is destroyed with its captures";
+  EXPECT_EQ(pool.live_threads(), 0u);
   EXPECT_FALSE(ran);
 }
 
@@ -105,12 +187,12 @@
                                 }};
 };
 
-TEST(SpawnThread, JoinReturnsOnlyOnceTheFunctionAndItsCapturesAreGone) {
+TEST_P(EitherThread, JoinReturnsOnlyOnceTheFunctionAndItsCapturesAreGone) {
   // A result sent before the capture is destroyed would let a join return while it lives.
   HeldCapture held;
   // Moving the capture leaves `held.capture` empty, so the thread's function is the sole owner and
   // the deleter runs there.
-  auto handle = spawn_thread([capture = std::move(held.capture)] { return 1; });
+  auto handle = spawn([capture = std::move(held.capture)] { return 1; });
   ASSERT_TRUE(handle);
   CancellationToken token;
   auto early = handle->join(token, Deadline::after(50ms));
@@ -120,6 +202,25 @@
   ASSERT_FALSE(early) << "join returned while a capture was still alive";
   EXPECT_EQ(early.error().kind, Failure::timed_out);
   ASSERT_TRUE(handle->join());
+  EXPECT_TRUE(held.state->destroyed);
+}
+
+TEST_P(EitherThread, JoinOfAPanicAlsoWaitsForTheCaptures) {
+  // A panic sent from where the exception is caught would overtake the capture's destructor.
+  HeldCapture held;
+  auto handle = spawn([capture = std::move(held.capture)]() -> int {
+    throw std::runtime_error("driver blew up");
+  });
+  ASSERT_TRUE(handle);
+  CancellationToken token;
+  auto early = handle->join(token, Deadline::after(50ms));
+  held.state->release.notify_one();
+  ASSERT_FALSE(early) << "join returned while a capture was still alive";
+  EXPECT_EQ(early.error().kind, Failure::timed_out);
+  auto r = handle->join();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().message, "driver blew up");
   EXPECT_TRUE(held.state->destroyed);
 }
 
